Cancelling an export gives up at the first file it cannot delete, so deletable files stay behind in the export folder, and the ended job offers no second attempt. Cancel should delete every export file it can and still report the failure.

Cancelling marks the job as ended, discards the open chunk files, clears the pages and sources, and then unlinks the files in `state.written`. Each failure throws on the spot. If `state.written` holds a.jpg, b.jpg and c.jpg, and b.jpg has been replaced by a folder, `unlink` fails on b.jpg and c.jpg is never tried. `discard_open_chunk_files` has the same weakness, because the first throwing `discard_open_chunk_file` ends its loop. As it runs before the written files, one stuck temporary file keeps all of them on disk. A later cancel cannot help: the job has probably left the registry by then, so the call answers false.

Both loops should therefore try each file, remember the first `CommandError` and throw it after the loop. In the example, a.jpg and c.jpg are then deleted and the error still names b.jpg. With a single file that fails, the caller gets the same error as today.

That still leaves a chunk failure blocking the written files. I could wrap each clean-up step in its own try block, but it is simpler to unlink the written files first and hold their error until the chunk and source steps are done. This also keeps today's precedence: if a chunk file and a written file both fail, the chunk error is the one thrown, as it is now. A file that is already missing still counts as deleted, because `ENOENT` stays exempt. After any failure the `rmdir` is not reached, as today. Finishing a job probably discards its chunks through the same function, so it would also try each temporary file before throwing.

A test should put a folder in place of the middle one of three written files, cancel, and check that the other two are gone and that the error names the middle one. A second test should make one of two chunk temporaries undeletable and check that the other temporary and the written files are gone.

@@ -187,7 +187,17 @@
   // Copied, because each discard erases from the map being walked.
   std::vector<std::string> names;
   for (const auto& [name, file] : state.open_chunks) names.push_back(name);
-  for (const auto& name : names) discard_open_chunk_file(state, name);
+  // Every file is tried before the first error is thrown, so one that cannot go does not keep the
+  // others.
+  std::optional<CommandError> error;
+  for (const auto& name : names) {
+    try {
+      discard_open_chunk_file(state, name);
+    } catch (const CommandError& e) {
+      if (!error) error = e;
+    }
+  }
+  if (error) throw *error;
 }
 
 // ----- begin, finish, cancel -----
@@ -248,15 +258,19 @@
   if (!job) return false;
   job->locked([&](ExportJobState& state) {
     state.ended = true;
+    // The written files go first and each is tried: no later call can reach this job, so a file
+    // skipped here would stay for good. Their error waits until the steps below are done.
+    std::optional<CommandError> error;
+    for (const auto& f : state.written) {
+      fs::path file = job->folder() / f.name;
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT && !error) {
+        error = io_command_error("Cannot remove " + path_text(file), errno);
+      }
+    }
     discard_open_chunk_files(state);
     state.open_pages.clear();
     if (sources_folder) remove_export_sources_of_job(*sources_folder, id);
-    for (const auto& f : state.written) {
-      fs::path file = job->folder() / f.name;
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        throw io_command_error("Cannot remove " + path_text(file), errno);
-      }
-    }
+    if (error) throw *error;
     // rmdir takes just an empty folder, so files the job did not write stay and lead to the error
     // below.
     if (::rmdir(job->folder().c_str()) != 0 && errno != ENOENT) {
